The `range` helper that builds numbered rows of the key table can only put one and the same number into the setting name and the file key, and it copies the caption as it stands. Rows that need more, such as the spanning tree trunks (setting 2, key 10), the accessible IP indexes and the port trunking rows, therefore spell out their names by hand in loops. Please let a numbered range continue its key numbering from another range and carry the number in its caption, and use this for those three groups. Table contents and row order must stay exactly as they are.

`range` turns a pattern with a '#' into one row per number. Today its loop calls `add(rows, type, fill(setting, n), fill(key, n), caption)`, so the setting name and the file key always get the same n, and the caption is passed through untouched. That is enough for a group like `D_CONF_ETH_SPAN_PORT#_ID` with key `Port_ID#`, where both sides count from 1 to 8 and the caption is fixed.

Three groups of rows do not fit this shape. The spanning tree trunks count 1 to 4 in the setting name, but their keys go on from the eight ports, so each of the three trunk loops builds its key with `num(8 + t)`. The accessible IP rows and the port trunking rows have a number in the caption, so they fall back to loops with string concatenation. In those places the pattern is scattered over several pieces, and the 8 that links trunks to ports is repeated without a name.

I add two abilities to `range`. The caption goes through the same `fill` as the other two patterns, and a last parameter, `keyOffset`, is added to n for the key only. It defaults to 0, so a call that does not pass it numbers its key exactly as before. A second helper just for trunks would also work, but it would duplicate the loop and still leave the numbered captions unsolved. Passing a separate first number for the key is another possibility, but then every ordinary call would have to repeat its own start or rely on a special default value, whereas an offset of 0 simply means that the numbers agree.

For the caption I use n rather than n + `keyOffset`. The two groups with numbered captions have no offset, so either choice gives the same rows today. The trunk captions, such as "[Enable STP]", contain no number at all. Tying the caption to the member's own number keeps the offset's meaning narrow: it concerns how the file numbers its keys and nothing else.

Take the second trunk. The present loop with t = 2 gives `D_CONF_ETH_SPAN_TRK2_EN` and, from 8 + 2, `STP_EN10`. With the new call, n = 2 fills the setting pattern `D_CONF_ETH_SPAN_TRK#_EN` to the same name, and n + 8 = 10 fills `STP_EN#` to `STP_EN10`. For port trunking with n = 3, the present loop concatenates `D_CONF_ETH_PORTTRUNKING_P3`, `Port3_SetToTrunk` and "[Port 3]". The patterns ending in `P#`, `Port#_SetToTrunk` and "[Port #]" give those same three texts.

The accessible IP list has one irregular member. Index 1 has the caption "[Accessible IP Index 1]", while indexes 2 to 10 read "[AccessibleIP Index n]" without the space. I keep that difference, because the exporters write captions into configuration files and this work should not alter that output. Index 1 therefore becomes a plain `add`, followed by a range from 2 to 10, which also keeps the ten rows in their present order.

Filling the caption has one possible side effect: a caption that already contained a literal '#' in some other `range` call would now have it replaced. The calls next to the trunk loops have none, and the remaining calls still have to be checked for this. `fill` replaces only the first '#', and a pattern without one comes back unchanged, so fixed captions such as "[Port Cost]" and even an empty caption are safe. The comment above the loop, which says that the caption is copied unchanged, has to be rewritten as well.

Tests should pin the edges of each converted group through `keyOf` and `captionOf`. The first and last trunk of each of the three spanning tree settings should give keys numbered 9 and 12, for example `PortCost12` for `D_CONF_ETH_SPAN_TRK4_COST`. Accessible IP indexes 1, 2 and 10 should keep their differing captions, and port trunking rows 1 and 8 should keep both key and caption. A check that `configKeyTable()` still has `kConfigKeyRows` rows, with the trunk rows directly after the port rows of the same setting, covers the count and the order.

@@ -25,19 +25,21 @@
     rows.push_back({std::move(type), std::move(setting), std::move(key), std::move(caption)});
 }
 
-// One row per member of a numbered range: `setting` and `key` get the number where their
-// "#" stands.
+// One row per member of a numbered range: `setting`, `key` and `caption` get the number where
+// their "#" stands. The setting and the caption carry the member's own number n, the key carries
+// n + keyOffset, for ranges whose file keys are numbered on from another range.
 void range(Rows& rows, int first, int last, const std::string& type, const std::string& setting,
-           const std::string& key, const std::string& caption) {
+           const std::string& key, const std::string& caption, int keyOffset = 0) {
     // Only the first '#' is replaced; a pattern without one yields the same text for every number.
     auto fill = [](const std::string& pattern, int n) {
         std::string out = pattern;
         if (auto at = out.find('#'); at != std::string::npos) out.replace(at, 1, num(n));
         return out;
     };
-    // The caption is copied unchanged; e.g. pattern "D_CONF_ETH_SPAN_PORT#_EN" with n = 3 gives
-    // "D_CONF_ETH_SPAN_PORT3_EN".
-    for (int n = first; n <= last; ++n) add(rows, type, fill(setting, n), fill(key, n), caption);
+    // e.g. setting "D_CONF_ETH_SPAN_TRK#_EN" and key "STP_EN#" with n = 2 and keyOffset = 8 give
+    // "D_CONF_ETH_SPAN_TRK2_EN" and "STP_EN10"; caption "[Port #]" with n = 3 gives "[Port 3]".
+    for (int n = first; n <= last; ++n)
+        add(rows, type, fill(setting, n), fill(key, n + keyOffset), fill(caption, n));
 }
 
 // Rows 0-29: identity, network and system settings, mirror port.
@@ -121,16 +123,14 @@
 // Rows 121-161: spanning tree per port and trunk, bridge times, redundancy flag.
 void addSpanningTreeRows(Rows& r) {
     range(r, 1, 8, "uchar", "D_CONF_ETH_SPAN_PORT#_EN", "STP_EN#", "[Enable STP]");
-    // Trunks t = 1..4 are numbered on from the ports, e.g. t = 2 gives D_CONF_ETH_SPAN_TRK2_EN
-    // with key STP_EN10.
-    for (int t = 1; t <= 4; ++t)
-        add(r, "uchar", "D_CONF_ETH_SPAN_TRK" + num(t) + "_EN", "STP_EN" + num(8 + t), "[Enable STP]");
+    // The settings count the trunks 1-4, but their file keys are numbered on from the eight
+    // ports, e.g. D_CONF_ETH_SPAN_TRK2_EN has key STP_EN10.
+    constexpr int kTrunkKeyOffset = 8;
+    range(r, 1, 4, "uchar", "D_CONF_ETH_SPAN_TRK#_EN", "STP_EN#", "[Enable STP]", kTrunkKeyOffset);
     range(r, 1, 8, "uchar", "D_CONF_ETH_SPAN_PORT#_ID", "Port_ID#", "[Port ID]");
-    for (int t = 1; t <= 4; ++t)
-        add(r, "uchar", "D_CONF_ETH_SPAN_TRK" + num(t) + "_ID", "Port_ID" + num(8 + t), "[Port ID]");
+    range(r, 1, 4, "uchar", "D_CONF_ETH_SPAN_TRK#_ID", "Port_ID#", "[Port ID]", kTrunkKeyOffset);
     range(r, 1, 8, "ushort", "D_CONF_ETH_SPAN_PATH#_COST", "PortCost#", "[Port Cost]");
-    for (int t = 1; t <= 4; ++t)
-        add(r, "ushort", "D_CONF_ETH_SPAN_TRK" + num(t) + "_COST", "PortCost" + num(8 + t), "[Port Cost]");
+    range(r, 1, 4, "ushort", "D_CONF_ETH_SPAN_TRK#_COST", "PortCost#", "[Port Cost]", kTrunkKeyOffset);
     // Rows 157-160 follow the three twelve-row blocks from row 121; the redundancy flag takes row
     // 161.
     add(r, "ushort", "D_CONF_ETH_SPAN_HELLO_TIME", "HelloTime", "[Hello Time]");
@@ -203,11 +203,10 @@
 // Rows 309-365: accessible IP list, SNMP, time, IGMP, ToS map, list records, trunking.
 void addAccessSnmpRows(Rows& r) {
     add(r, "ulong", "D_CONF_GRANTIP_INUSED", "Enable_AccessIp", "[Enable the Accessible IP list]");
-    // Only index 1's caption puts a space in "Accessible IP"; indexes 2-10 read "[AccessibleIP
-    // Index n]".
-    for (int i = 1; i <= 10; ++i)
-        add(r, "char", "D_CONF_GRANTIP_IP" + num(i), "AccessIp" + num(i),
-            i == 1 ? "[Accessible IP Index 1]" : "[AccessibleIP Index " + num(i) + "]");
+    // Only index 1's caption puts a space in "Accessible IP", so it is added on its own; indexes
+    // 2-10 read "[AccessibleIP Index n]".
+    add(r, "char", "D_CONF_GRANTIP_IP1", "AccessIp1", "[Accessible IP Index 1]");
+    range(r, 2, 10, "char", "D_CONF_GRANTIP_IP#", "AccessIp#", "[AccessibleIP Index #]");
     // All eleven SNMP rows share the caption "[SNMP]", so the key is what tells them apart.
     add(r, "uchar", "D_CONF_SNMP_VERSION", "SNMPVERSION", "[SNMP]");
     add(r, "char", "D_CONF_SNMP_V1V2CROCOMM", "V1_V2c_RCommunity", "[SNMP]");
@@ -239,8 +238,7 @@
     add(r, "ushort", "D_CONF_VLAN_SYS_VID", "SysVID", "[Management VLAN]");
     // e.g. n = 3 gives key Port3_SetToTrunk and caption "[Port 3]"; these last eight rows are
     // 358-365.
-    for (int n = 1; n <= 8; ++n)
-        add(r, "ushort", "D_CONF_ETH_PORTTRUNKING_P" + num(n), "Port" + num(n) + "_SetToTrunk", "[Port " + num(n) + "]");
+    range(r, 1, 8, "ushort", "D_CONF_ETH_PORTTRUNKING_P#", "Port#_SetToTrunk", "[Port #]");
 }
 
 Rows buildTable() {
